When memory runs out while the contents tree takes new nodes, opens or closes a node, or opens the branch down to a node, the object is left half changed. Expansion flags, visible rows and nodes then disagree: a node can count as open with no children showing, or the row list can stop partway. A caller that survives the std::bad_alloc goes on with a broken tree. A failed call should leave the tree as it was before, with the exception still reaching the caller. Results of successful calls must stay the same.

The class keeps three things that must agree: m_nodes, one flag per node in m_expanded, and the visible nodes in m_rows. Each operation that changes them can also allocate, because QList grows or detaches, and in a build with exceptions QList reports a failed allocation by throwing std::bad_alloc. The present code writes some of the state before the allocations that can still fail, so an exception in the middle leaves the three out of step.

setNodes is the worst case. It moves the new nodes into m_nodes, then refills m_expanded, then calls rebuild. Suppose the old tree has 4 nodes, the new one has 10, and fill throws. There are now 10 nodes but still 4 flags, so setExpanded(7, true) passes the isNode check and, if node 7 has children, m_expanded.at(7) reads past the end of the list. If fill succeeds and rebuild throws instead, m_rows has already been cleared and holds only the rows appended so far.

setExpanded fails more quietly. Take the parents -1, 0, 1, -1, where node 0 contains 1, node 1 contains 2, and node 3 stands alone. Collapsed, the rows are 0 and 3. With setExpanded(0, true), the present code sets the flag first and then collects the nodes to show. If that collection throws, node 0 is marked expanded while the rows are still 0 and 3. Trying again does not help, because the guard finds the flag already equal to the requested value and returns false. The node has to be closed before it can be opened.

expandAncestors has the same order of work. For node 2 in that tree it marks nodes 1 and 0 as expanded and then calls rebuild, which clears m_rows before appending. If the append of the third row throws, the rows are 0 and 1, so node 3 has vanished from the view although nobody touched it. The display tree uses rowOf and firstRowFrom to work out ranges of rows for its own counts, so wrong rows here probably spread into its totals as well.

The remedy is to do whatever can fail first and to change the members only with steps that cannot. I put the forward scan into a file-local function that takes nodes and flags and returns a fresh list. rebuild then becomes one move assignment, which happens only after the scan has finished. setNodes can use the same function on the incoming nodes with a local list of flags, and then move the nodes in and swap both lists. The scan itself does not change, so the rows and their order are the same as today.

In setExpanded, the write to the flag has to come after the change to the rows, but m_expanded[node] may itself detach and allocate if the object has been copied. Writing it last without care would only move the problem. I therefore take a reference to the flag at the start, which gets any detach out of the way, and assign through it at the end. The scan for the shown nodes starts at node + 1, so it never reads the flag that is not yet set. A node under a closed ancestor still records its new state and returns false. In the example, a failed open now leaves flag 0 false and the rows at 0 and 3, and a retry that succeeds gives 0, 1 and 3.

For expandAncestors I considered working on a copy of the flags, but that costs one byte for every node in the tree even when a single ancestor is closed. Instead I collect the closed ancestors first, set their flags, and clear exactly those flags again if rebuild throws, before rethrowing. The first write may detach, and it does so before any flag changes. By the time the handler runs, the list is already detached, so undoing the flags needs no memory. An ancestor that was open beforehand is not in the list and keeps its state.

There is a price: the old and new row lists exist together for a moment during a rebuild, and m_rows no longer reuses its previous storage. In setNodes the old and new flags overlap in the same way. I accept that, because the old state cannot be kept without holding on to it. I also let the exception pass on rather than turning it into a false return, since false already means that the visible rows did not change.

Forcing an allocation failure inside QList is awkward in a unit test, so tests should mainly pin down the ordinary results around the reordered steps. For the parents above, expandAncestors(2) should return true with rows 0, 1, 2, 3, and a second call should return false. Opening node 1 while node 0 is closed should return false and leave the rows alone, and opening node 0 afterwards should show all four nodes. Replacing a tree that has open nodes should give a fully collapsed one.

@@ -1,18 +1,37 @@
 #include "display/contents_tree_rows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace display {
+
+namespace {
+
+// The nodes whose ancestors are all expanded, in node order. Linear in the
+// rows produced: a collapsed subtree costs one step.
+QList<int> visibleRows(const library::ContentsNodes& nodes, const QList<bool>& expanded) {
+    QList<int> rows;
+    const int count = nodes.size();
+    const bool* const open = expanded.constData();
+    for (int i = 0; i < count; i = open[i] ? i + 1 : nodes.subtreeEnd(i)) rows.append(i);
+    return rows;
+}
+
+}  // namespace
 
 void ContentsTreeRows::reset(const QList<int>& parents) {
     setNodes(library::ContentsNodes::fromParents(parents));
 }
 
 void ContentsTreeRows::setNodes(library::ContentsNodes nodes) {
+    // All that can run out of memory comes before the first member changes, so
+    // a failure leaves the old tree whole.
+    QList<bool> expanded(nodes.size(), false);
+    QList<int> rows = visibleRows(nodes, expanded);
     m_nodes = std::move(nodes);
-    m_expanded.fill(false, m_nodes.size());
-    rebuild();
+    m_expanded.swap(expanded);
+    m_rows.swap(rows);
 }
 
 int ContentsTreeRows::nextSibling(int node) const {
@@ -24,15 +43,21 @@
 
 bool ContentsTreeRows::setExpanded(int node, bool expanded) {
     if (!isNode(node) || !hasChildren(node) || m_expanded.at(node) == expanded) return false;
-    m_expanded[node] = expanded;
+    // Any detach happens here; the flag itself is written only once the rows
+    // have changed, so running out of memory leaves both as they were.
+    bool& flag = m_expanded[node];
     // Below a closed ancestor the change only shows once that ancestor opens.
     const int row = rowOf(node);
-    if (row < 0) return false;
+    if (row < 0) {
+        flag = expanded;
+        return false;
+    }
     // Only the rows of the branch move: the cost is the rows shown or hidden
     // (and one move of the rows after them), never the whole tree.
     const int end = m_nodes.subtreeEnd(node);
     if (!expanded) {
         m_rows.remove(row + 1, firstRowFrom(end) - row - 1);
+        flag = expanded;
         return true;
     }
     QList<int> shown;
@@ -40,6 +65,7 @@
         shown.append(i);
     m_rows.insert(row + 1, shown.size(), 0);
     std::copy(shown.cbegin(), shown.cend(), m_rows.begin() + row + 1);
+    flag = expanded;
     return true;
 }
 
@@ -51,15 +77,21 @@
     if (!isNode(node)) return false;
     // Every closed ancestor is a reason the node was hidden, so a change here
     // is always a change of the rows.
-    bool changed = false;
+    QList<int> closed;
     for (int p = m_nodes.parent(node); p >= 0; p = m_nodes.parent(p)) {
-        if (!m_expanded.at(p)) {
-            m_expanded[p] = true;
-            changed = true;
-        }
+        if (!m_expanded.at(p)) closed.append(p);
     }
-    if (changed) rebuild();
-    return changed;
+    if (closed.isEmpty()) return false;
+    for (const int p : std::as_const(closed)) m_expanded[p] = true;
+    try {
+        rebuild();
+    } catch (...) {
+        // The rows are still the old ones: close again what was opened. The
+        // flags are detached by now, so this needs no memory.
+        for (const int p : std::as_const(closed)) m_expanded[p] = false;
+        throw;
+    }
+    return true;
 }
 
 int ContentsTreeRows::nodeAt(int row) const {
@@ -73,11 +105,8 @@
 }
 
 void ContentsTreeRows::rebuild() {
-    // Linear in the rows produced: a collapsed subtree costs one step.
-    m_rows.clear();
-    const int count = nodeCount();
-    const bool* const expanded = m_expanded.constData();
-    for (int i = 0; i < count; i = expanded[i] ? i + 1 : m_nodes.subtreeEnd(i)) m_rows.append(i);
+    // The old rows stay until the new ones are complete.
+    m_rows = visibleRows(m_nodes, m_expanded);
 }
 
 }  // namespace display
